The Windows test for spoken messages follows a single window per run, and whatever keeps its messages from being raised stays in place for the whole run. It would therefore not notice messages raised on the wrong window while two are open, nor a failed message that silences later ones or turns up late. Please cover two windows speaking in turn, one of them shown only after its first message, and a provider refused for one message and then available again. Learners with a screen reader depend on hearing the next message. The existing checks should stay as strict.

The notification test creates one QWidget per run and sets the provider refusal once, with refuse(refuseProviders), before any message goes out. It lifts the refusal with refuse(FALSE) only after listen(nullptr), when nothing is being recorded any more. Within a run, then, either the window can be spoken for or it cannot, and that never changes while the stand-in is listening.

That leaves two kinds of mistake that this test does not catch. The first is a notification raised on a window other than the one passed to Announce, for example because the first handle was remembered. With a single window in the run, the remembered handle and the right handle are the same. The second is an earlier failure that affects later messages, either by switching announcements off for good or by keeping the failed text and raising it afterwards. The recording ends before the obstacle goes away, so neither would show.

Both matter to someone who listens to the program. Announce takes the window as an argument and promises to speak on its behalf, so a second window must not borrow the first one's handle. A missed message is bad enough, but a missed message that silences the following ones would leave the learner without any feedback. A stale message spoken later would be confusing in another way, because it describes something that is already over.

I want one sequence in which these things change between messages. With the full stand-in, fakeuiautomation.dll, the window game is shown and announces "Neue Zahl: XII". The window late, not yet shown, announces "Zu früh.", is then shown and announces "Richtig. 60 Punkte.". Next the stand-in refuses providers while game announces "Geht verloren.", and after the refusal is lifted game announces "Neue Zahl: MCMXCIV". A single sequence is enough, because each message differs from the one before it in exactly the conditions I care about.

The expected record is three texts: "Neue Zahl: XII", "Richtig. 60 Punkte." and "Neue Zahl: MCMXCIV", on the windows game, late and game. If the program kept the first handle, the second entry would name game and the comparison of windows would fail. If it gave up after the refusal, the last text would be missing. If it kept failed messages for later, "Zu früh." or "Geht verloren." would appear and the comparison of texts would fail. A run with one window and a fixed refusal tells none of these cases apart.

I could instead work a second window and a second phase into the existing test, but its checks are built around one window and one list of texts: raised.texts is compared with texts, and the kinds and processings with lists of count equal values. Mixing in messages that are raised only some of the time would make those expectations harder to read, and would risk weakening them. A separate test keeps the existing comparisons exactly as they are and gives the new failure modes a name of their own in the output.

A second test needs the same preparation, though: building the path beside the test program, loading the library, looking up FakeListen, FakeRefuseProviders and FakeProvidersHeld, and calling LookUpUiAutomationIn. I do not want to copy that, so I move it into a small struct, StandIn, which holds the path and the three functions. The existing test then calls fake.listen, fake.refuse and fake.held instead of its local variables. QVERIFY2 cannot usefully sit in a constructor, since it returns from the test function, so the constructor leaves the pointers null when loading fails and each test checks IsComplete() itself.

That single check replaces the two the existing test has now, one for the module and one for the three functions. It is no weaker: a library that does not load leaves all three pointers null, and a missing function leaves its own pointer null, so both cases still stop the test. The failure message is the full path in either case. The one small difference is that LookUpUiAutomationIn is called as soon as the library loads, even if one of the functions is missing, but then the test fails anyway.

A few details need care. The new test stops listening before its first comparison, so a failing QCOMPARE does not leave Record installed for a later test. For the same reason the refusal is lifted within the sequence itself. I take the handles with winId() only after both windows have been shown, so that asking for a handle does not create one for late before its time. I also check that no provider reference is still held at the end, because the refused message and the successful ones probably take different ways out of the program's code.

I leave the activity identifiers of the two windows out of the new expectations. The existing test requires one identifier for the messages of one window, but whether two windows ought to share it is a separate decision that this test should not settle. Nothing in the program has to change for this: the header describes the notification as raised on the window, and the stand-in refuses providers only from the moment it is told to. The new test should therefore pass with the program as it stands, which still has to be confirmed on the native Windows platform.

@@ -52,6 +52,28 @@
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
+
+// One of the stand-ins, put in the place of Windows' library. Its functions
+// are null where it cannot be loaded or does not have them.
+struct StandIn {
+    explicit StandIn(const QString &library)
+        : path(QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/') + library))
+    {
+        const HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()));
+        if (!module)
+            return;
+        listen = Look<FakeListenFunction>(module, "FakeListen");
+        refuse = Look<FakeRefuseProvidersFunction>(module, "FakeRefuseProviders");
+        held = Look<FakeProvidersHeldFunction>(module, "FakeProvidersHeld");
+        LookUpUiAutomationIn(path);
+    }
+    bool IsComplete() const { return listen && refuse && held; }
+
+    QString path;
+    FakeListenFunction listen = nullptr;
+    FakeRefuseProvidersFunction refuse = nullptr;
+    FakeProvidersHeldFunction held = nullptr;
+};
 
 // uiautomationcore.h: NotificationKind_Other, NotificationProcessing_ImportantMostRecent.
 constexpr int kKindOther = 4;
@@ -112,14 +134,8 @@
         QFETCH(bool, shown);
         QFETCH(bool, raises);
 
-        const QString path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/') + library);
-        const HMODULE fake = LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()));
-        QVERIFY2(fake, qPrintable(path));
-        const auto listen = Look<FakeListenFunction>(fake, "FakeListen");
-        const auto refuse = Look<FakeRefuseProvidersFunction>(fake, "FakeRefuseProviders");
-        const auto held = Look<FakeProvidersHeldFunction>(fake, "FakeProvidersHeld");
-        QVERIFY(listen && refuse && held);
-        LookUpUiAutomationIn(path);
+        const StandIn fake(library);
+        QVERIFY2(fake.IsComplete(), qPrintable(fake.path));
 
         QWidget window;
         new QPushButton(QStringLiteral("OK"), &window);
@@ -132,19 +148,19 @@
                                 QStringLiteral("Gefragt ist die römische Zahl.")};
         raised = Raised();
         printed.clear();
-        listen(&Record);
-        refuse(refuseProviders);
+        fake.listen(&Record);
+        fake.refuse(refuseProviders);
         // Without a screen reader, nothing is announced at all.
         QVERIFY(QAccessible::isActive());
         const QtMessageHandler before = qInstallMessageHandler(&Print);
         for (const QString &text : texts)
             Announce(&window, text);
         qInstallMessageHandler(before);
-        listen(nullptr);
-        refuse(FALSE);
+        fake.listen(nullptr);
+        fake.refuse(FALSE);
 
         QCOMPARE(printed, QStringList());
-        QCOMPARE(held(), 0L);
+        QCOMPARE(fake.held(), 0L);
         // A message does not make the window native.
         QCOMPARE(window.internalWinId() != 0, shown);
         if (!raises) {
@@ -161,6 +177,40 @@
         QVERIFY(!raised.activities.value(0).isEmpty());
         QCOMPARE(raised.activities, QStringList(count, raised.activities.value(0)));
     }
+
+    // Each message stands for itself: it is raised on its own window,
+    // whichever spoke before, and one that could not be raised neither comes
+    // later nor keeps the next one from being raised.
+    void eachByItself()
+    {
+        const StandIn fake(QStringLiteral("fakeuiautomation.dll"));
+        QVERIFY2(fake.IsComplete(), qPrintable(fake.path));
+
+        QWidget game;
+        QWidget late;
+        game.show();
+        raised = Raised();
+        fake.listen(&Record);
+        Announce(&game, QStringLiteral("Neue Zahl: XII"));
+        Announce(&late, QStringLiteral("Zu früh."));
+        late.show();
+        Announce(&late, QStringLiteral("Richtig. 60 Punkte."));
+        fake.refuse(TRUE);
+        Announce(&game, QStringLiteral("Geht verloren."));
+        fake.refuse(FALSE);
+        Announce(&game, QStringLiteral("Neue Zahl: MCMXCIV"));
+        fake.listen(nullptr);
+
+        const QStringList texts{QStringLiteral("Neue Zahl: XII"), QStringLiteral("Richtig. 60 Punkte."),
+                                QStringLiteral("Neue Zahl: MCMXCIV")};
+        QCOMPARE(raised.texts, texts);
+        const HWND gameHandle = reinterpret_cast<HWND>(game.winId());
+        const HWND lateHandle = reinterpret_cast<HWND>(late.winId());
+        QVERIFY(gameHandle != lateHandle);
+        const QList<HWND> windows{gameHandle, lateHandle, gameHandle};
+        QCOMPARE(raised.windows, windows);
+        QCOMPARE(fake.held(), 0L);
+    }
 };
 
 QTEST_MAIN(TestPlatformAnnounce)
